The set_tun, set_allow_lan and set_mixed_port commands guess when their argument cannot be used. A missing or non-boolean switch counts as false, so a malformed call turns TUN or LAN access off. A port that does not fit in 16 bits is cut down to another number, and that number may be accepted and stored. These calls should get an error reply that names the argument and the command, with no setting touched. A missing port should get that reply too, instead of the "too low" one. Well-formed calls keep working as they do now.

The three handlers that take an argument all read it through an optional and fill the gap with value_or. In set_tun and set_allow_lan the fallback is false, and in set_mixed_port it is 0, followed by a static_cast to std::uint16_t. The accessor has already reported that nothing usable is there, and the handler discards that answer. False is not a neutral value for either switch, because it is the request to turn the feature off.

The port has a second problem. ctx.args.integer answers a std::uint64_t, and the cast keeps only its low 16 bits before anything looks at the range. A port of 70000 becomes 4464, passes the port < 1024 test and is written to e.mixed_port, so the caller sees success for a port that was not requested. A port of 65537 becomes 1 and is refused through texts::port_too_low, which says the opposite of what is wrong. With the new check both calls are refused, and the reason for the first one reads "70000 is above 65535".

The command table's rows probably check argument types before a handler runs, but that still has to be confirmed for these three rows. I want the handlers to be right either way. They are bound separately from their rows, so a row that marks the argument as optional, or declares a wider integer type, would expose the guess immediately. The handler is also where the narrowing happens, so it is the natural place to guard it.

For the reply I use ipc::invalid_args, which the command table header already offers for this purpose: it names the key and the command and takes a reason. A new bilingual text would belong in the texts header, and this change does not need one. The reason is passed as plain words, as that function allows. It separates an absent argument from one of another type by asking ctx.args.has, since the typed accessor gives an empty optional for an absent key and presumably for a mismatched type as well.

I put the reading into two small helpers, required_boolean and required_port, both returning a Result. The two switches need the same rule, and the port needs the range test on the full 64-bit value before the cast. Clamping a large port to 65535 would be another guess, and sending it through port_too_low would keep the misleading message. The handlers then follow the pattern used elsewhere here: test the Result, and pass its error to reply_error.

The order matters too. The refusal comes before run_and_wait_expected, so set_tun_command is not entered for a malformed call. That function publishes a progress notice and a result notice, so a set_tun call without its argument now gets only the error reply and no notices. I think that is correct, because no switch was attempted. For the other two commands, change_listener_settings is not reached, so the engine settings stay untouched.

The lower bound stays where it is. Ports from 0 to 1023 that are really given still reach the port < 1024 test and get the port_too_low reply. An absent port moves from that reply to the new one, as does a port above 65535 that the cast brought below 1024, and the comment beside the test has to change because it says that an absent port has become 0. One trap in required_boolean is that a Result<bool> holding false is still a success, so the handlers test the Result for an error first and only then take its value.

Tests should pin down each refusal together with the absence of side effects. A set_tun or set_allow_lan call without its argument should give an error and leave the setting as it was, while an explicit false should still turn the feature off. For the port, 65535 should pass the range check, 65536 and 70000 should be refused with the number in the reply, 1023 should still be refused as too low, and a missing port should name the port argument.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,33 @@
 using ipc::CommandResult;
 
 using ipc::reply_done;
+
+// The refusal of an argument that is absent or of another type than the command reads.
+core::Message unreadable_argument(const CommandContext& ctx, const char* key, const char* expected) {
+  const std::string found = ctx.args.has(key) ? "another type" : "nothing";
+  return ipc::invalid_args(key, ctx.command, std::string("expected ") + expected + ", found " + found);
+}
+
+// A switch the call must name: reading a missing one as false would turn off what nobody asked to
+// turn off.
+[[nodiscard]] Result<bool> required_boolean(const CommandContext& ctx, const char* key) {
+  const auto value = ctx.args.boolean(key);
+  if (!value) return fail(unreadable_argument(ctx, key, "a boolean"));
+  return *value;
+}
+
+// A port the call must name. The range is tested on the whole number, before it is narrowed: cut to
+// 16 bits, a port that is too large would pass for another one.
+[[nodiscard]] Result<std::uint16_t> required_port(const CommandContext& ctx, const char* key) {
+  constexpr std::uint64_t highest = std::numeric_limits<std::uint16_t>::max();
+  const auto value = ctx.args.integer(key);
+  if (!value) return fail(unreadable_argument(ctx, key, "a port number"));
+  if (*value > highest) {
+    return fail(ipc::invalid_args(key, ctx.command,
+                                  std::to_string(*value) + " is above " + std::to_string(highest)));
+  }
+  return static_cast<std::uint16_t>(*value);
+}
 
 // Folds each way of having no device into none: an engine that is not Running, no controller
 // endpoint, a failed request, or a controller that reports no usable TUN device. The caller cannot
@@ -66,8 +96,10 @@
     };
   };
   bind("set_tun", [](TunContext& t, CommandContext& ctx) {
-    // A missing argument reads as false, which asks for TUN off.
-    const bool enable = ctx.args.boolean("enable").value_or(false);
+    // Refused before the command begins, so a malformed call publishes no notice of a switch.
+    const auto wanted = required_boolean(ctx, "enable");
+    if (!wanted) return ipc::reply_error(wanted.error());
+    const bool enable = *wanted;
     return reply_done(platform::run_and_wait_expected([&t, enable] { return set_tun_command(t, enable); }));
   });
   bind("tun_status", [](TunContext& t, CommandContext&) {
@@ -119,16 +151,20 @@
     return ipc::reply_json(*body);
   });
   bind("set_allow_lan", [](TunContext& t, CommandContext& ctx) {
-    const bool enabled = ctx.args.boolean("enabled").value_or(false);
+    const auto wanted = required_boolean(ctx, "enabled");
+    if (!wanted) return ipc::reply_error(wanted.error());
+    const bool enabled = *wanted;
     return reply_done(platform::run_and_wait_expected([&t, enabled] {
       return change_listener_settings(t, [enabled](core::EngineConfig& e) { e.allow_lan = enabled; });
     }));
   });
   bind("set_mixed_port", [](TunContext& t, CommandContext& ctx) {
-    const auto port = static_cast<std::uint16_t>(ctx.args.integer("port").value_or(0));
+    const auto wanted = required_port(ctx, "port");
+    if (!wanted) return ipc::reply_error(wanted.error());
+    const std::uint16_t port = *wanted;
     return reply_done(platform::run_and_wait_expected([&t, port]() -> Result<> {
-      // An absent port has become 0 by now and is refused here with the others below 1024, before
-      // any setting is touched.
+      // An absent port and one beyond 16 bits are refused above; those below 1024 are refused here,
+      // before any setting is touched.
       if (port < 1024) return fail(texts::port_too_low());
       auto r = change_listener_settings(t, [port](core::EngineConfig& e) { e.mixed_port = port; });
       // Once more after the lock: the system proxy's final port.
